The listing tests check that left-out files and links are named, but the case with nothing left out passes even when the tool wrongly prints such a line. It should fail then, also where the member folder's links are all accounted for, so false mentions are caught.

The loop over the cases compares only the tail of the output with `c.line + success`. When `c.line` is empty, that tail is just the success text, and the comparison says nothing about what stands before it. The case in which no file is left out therefore cannot detect the one mistake it should guard against, which is a line naming files although every file is listed.

Suppose the tool prints `... OK!`, then a line claiming that `new.dat` is not in the listing, then the success text, in a run where nothing was added. Under the present lines `end` equals `success`, the cut tail equals it too, and the check passes. With the new `before`, `end` starts with `... OK!`, so the tail holds the end of the false line where `... OK!` is expected, and the check fails. For correct output the last member's `... OK!` is directly followed by the success text, so the check passes. Where `c.line` is not empty, `before` is `c.line` and the expectation stays as it is.

I could instead search the output for the words "not in the listing" and require their absence. That would catch only this wording, while anchoring on `... OK!` catches any stray text between the last member and the success text. I apply the anchor only to the empty case, because the other cases already pin a complete line before the success text.

The links test has a related gap: its last check expects one link to be named, so it never reaches a run where links are present and none is left out. Removing `sub/other.dat` leaves `lnk`, on the way to a listed member, and `listed.dat`, which is listed itself. That run should end with status 0, go straight from `... OK!` to the success text and still pack the same `expected` members. Only the tests need to change, since the tool's behaviour is already what they should describe.

@@ -100,7 +100,10 @@
         for (const std::string& added : c.added) write(root / "game" / added, "added");
         const tool_run run = run_tool({"game.QOR"}, root);
         EXPECT_EQ(run.status, 0) << run.output;
-        const std::string end = c.line + success;
+        // Where nothing is left out, the success line follows the last member's line at once: a
+        // line that names files all the same would else stand before it unseen.
+        const std::string before = c.line.empty() ? "... OK!" : c.line;
+        const std::string end = before + success;
         EXPECT_EQ(run.output.substr(run.output.size() - std::min(end.size(), run.output.size())),
                   end);
         EXPECT_EQ(unpack(read(root / "game.VEK")), expected);
@@ -140,6 +143,17 @@
     EXPECT_EQ(links_only.output.substr(links_only.output.size() -
                                        std::min(only.size(), links_only.output.size())),
               only);
+
+    // What is left are "lnk", on the way to a listed member, and "listed.dat", listed itself:
+    // neither is left out, so no line stands between the last member's and the success line.
+    fs::remove(root / "game" / "sub" / "other.dat");
+    const tool_run none_left = run_tool({"game.QOR"}, root);
+    EXPECT_EQ(none_left.status, 0) << none_left.output;
+    const std::string silent = "... OK!" + success;
+    EXPECT_EQ(none_left.output.substr(none_left.output.size() -
+                                      std::min(silent.size(), none_left.output.size())),
+              silent);
+    EXPECT_EQ(unpack(read(root / "game.VEK")), expected);
 }
 #endif
 
